The absorbed sun of a step is taken from the irradiance at the step's midpoint alone. When a weather row falls inside the step, the straight lines bend there and the midpoint value is not what the step receives. A step centred on sunrise gets no sun at all, and one centred on a noon peak gets too much. The heat and the joules tallied for such a step should follow the irradiance averaged over the whole step, so that the sun's energy agrees with the weather file. Steps with no row inside them should keep today's results.

At present `add` forms a rise a I / h for each material with sun, and I is `weatherAt(weather, mid).solar`, a single sample at the middle of the step. That rise is multiplied by the face weight and the face's factor to give `q`, `q` goes into the cell's heat, and the tally is finally multiplied by `volume * dt`. The code therefore treats one instant as if it held for all `dt` seconds.

For a straight line this is exact, because the midpoint of a linear function is its mean. The weather is read as straight lines between rows, so the sample is right whenever the step lies between two neighbouring rows. It goes wrong when a row falls strictly inside the step and the slope changes there. That is most noticeable at sunrise, sunset and the daily peak, and it grows with the length of the step compared with the spacing of the rows.

Take rows at 0, 3600 and 7200 s with irradiances 0, 0 and 600 W/m2, and a step of 1800 s centred on 3600 s. The sample at 3600 s is 0, so `shines` stays false, `add` returns `heat` as it came, and `joules_` is 0. Yet the irradiance climbs to 150 W/m2 by the end of the step at 4500 s. The area under it is 0.5 x 150 x 900 = 67500, which over 1800 s is a mean of 37.5 W/m2. With an absorptivity of 0.65 and a film of 10 W/(m2 K), the rise goes from 0 to 2.4375 K.

The opposite error appears at a peak. Add a row of 0 at 10800 s and take a step of 3600 s centred on 7200 s. The present sample is the peak itself, 600 W/m2, which gives a rise of 39 K. The step actually starts and ends at 300 W/m2, so its mean is 450 W/m2 and the rise should be 29.25 K. The heat given to the cells for that step is a third too high today.

I want the exact mean, and it is cheap to get. Since the function is linear between rows, trapezoids from the step's start to each row inside it, and from the last of those rows to the step's end, add up to its integral with no approximation beyond rounding. Taking a few more samples across the step would be shorter to write, but it would still miss a bend that lies between samples. Cutting the steps at weather rows would also work, but the step length is an input to `add`, and changing it would affect far more than the sun.

The rows inside the step can be found with a binary search on `time`, which is in increasing order. I use `upper_bound` for the start and `lower_bound` for the end, so a row that coincides with either end is not counted as inside. That is correct, because the irradiance is still a single straight line between the two ends. If no row is inside, the helper returns `weatherAt(w, mid).solar`, the same expression as now, so those steps keep their values to the last bit instead of picking up rounding from a division. A step of zero length also finds no row and takes that path, so the division by the step's length is never reached with zero.

The ends of the file need no special case. `weatherAt` holds the first row's value before the file starts and the last row's value after it ends, so a step that straddles either end gets a flat part and a sloped part, and the row between them is the bend. Inside the step I read `solar` at the same index as `time`. The two columns come from the same rows, so they should have equal length wherever `solar` is not empty, and files without sun are skipped before the mean is asked for.

I also move the loop that builds the rises out of `add` into a helper of its own, next to the one that averages. `add` then asks for the rises of the step and checks whether any is positive. The test that skips a missing or NaN film stays with the loop, and so does the order of the arithmetic. The film coefficient is still the one in force for the step; only the irradiance is averaged.

The conversion to joules keeps its form. Once `q` is a mean rate over the step, multiplying by `dt` gives the energy of the step, whereas before it gave that only when the midpoint irradiance equalled the step's mean. The comments on `q`, on the conversion and at the top of the file need to say so. The declaration of `add` describes the sun as that of time `mid`, which remains accurate for a step with no row inside; its wording deserves a follow-up. I take `mid` to be the centre of the step, as its name says, and the callers should be checked for that.

Tests should pin the two examples above through `joules()`, including that the sunrise step no longer hands the heat back untouched. A step from 4500 to 6300 s in the same file should still use exactly 300 W/m2. A step long enough to span several rows is worth a case too, as is one that begins before the first row. Under steady sun the result should agree with today's to rounding, wherever the rows fall.

@@ -1,12 +1,15 @@
 /*
  * Adds the absorbed sun to a step's heat as one value per cell. The constructor only checks
  * whether any weather has sun. add() rebuilds the list of sunlit faces whenever the weights' stamp
- * changes, and works out each material's rise a I / h at time mid. It then turns the step's heat
- * into a per-cell field, adds each cell's weighted sun, and tallies the joules.
+ * changes, and works out each material's rise a I / h, with I the mean irradiance over the step, so
+ * that weather rows inside the step count. It then turns the step's heat into a per-cell field,
+ * adds each cell's weighted sun, and tallies the joules.
  */
 #include "solver/solar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/weather.h"
 
@@ -16,6 +19,42 @@
 
 // A top face takes the full irradiance, a bottom face none, and a vertical face kVerticalSunShare.
 double sunFactor(Face f) { return f == Face::plusK ? 1.0 : f == Face::minusK ? 0.0 : kVerticalSunShare; }
+
+// The mean irradiance (W/m2) over the step of dt seconds centred on mid, for a weather with sun.
+// The rows are joined by straight lines, so trapezoids between the step's ends and the rows inside
+// it give the exact integral.
+double meanSolar(const Weather& w, double mid, double dt) {
+  const double from = mid - 0.5 * dt;
+  const double to = mid + 0.5 * dt;
+  // The rows strictly inside the step are first..last-1.
+  const auto begin = w.time.begin();
+  const std::size_t first = std::size_t(std::upper_bound(begin, w.time.end(), from) - begin);
+  const std::size_t last = std::size_t(std::lower_bound(begin + first, w.time.end(), to) - begin);
+  // On a single straight line the midpoint is the mean; a step of no length ends here too.
+  if (first == last) return weatherAt(w, mid).solar;
+  double t = from;
+  double sun = weatherAt(w, from).solar;
+  double sum = 0;  // J/m2
+  for (std::size_t n = first; n < last; ++n) {
+    sum += 0.5 * (sun + w.solar[n]) * (w.time[n] - t);
+    t = w.time[n];
+    sun = w.solar[n];
+  }
+  sum += 0.5 * (sun + weatherAt(w, to).solar) * (to - t);
+  return sum / (to - from);
+}
+
+// a I / h of each material (K), I its mean over the step; 0 for a material without sun or film.
+std::array<double, kMaterialSlots> sunRises(const PhysicsOptions& p, const MatTable& film, double mid, double dt) {
+  std::array<double, kMaterialSlots> rise{};
+  for (const Weather& weather : p.weather) {
+    const double h = film[weather.material];
+    // The negated test also skips a NaN film coefficient.
+    if (weather.solar.empty() || !(h > 0.0)) continue;
+    rise[weather.material] = p.absorptivity * meanSolar(weather, mid, dt) / h;
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -49,16 +88,8 @@
     findFaces(s, in, w);
     stamp_ = w.stamp;
   }
-  // a I / h of each material now (K).
-  std::array<double, kMaterialSlots> rise{};
-  bool shines = false;
-  for (const Weather& weather : s.physics.weather) {
-    const double h = (*in.film)[weather.material];
-    // The negated test also skips a NaN film coefficient.
-    if (weather.solar.empty() || !(h > 0.0)) continue;
-    rise[weather.material] = s.physics.absorptivity * weatherAt(weather, mid).solar / h;
-    shines = shines || rise[weather.material] > 0.0;
-  }
+  const std::array<double, kMaterialSlots> rise = sunRises(s.physics, *in.film, mid, dt);
+  const bool shines = std::any_of(rise.begin(), rise.end(), [](double r) { return r > 0.0; });
   if (!shines || faces_.empty()) return heat;
   if (heat.cells) {
     field_ = *heat.cells;
@@ -76,7 +107,7 @@
   const double volume = double(s.dx) * double(s.dy) * double(s.dz);
   for (std::size_t n = 0; n < faces_.size();) {
     const SunFace& first = faces_[n];
-    double q = 0;  // W/m3
+    double q = 0;  // W/m3, the mean over the step
     for (; n < faces_.size() && faces_[n].c == first.c; ++n) {
       const SunFace& x = faces_[n];
       q += w.weight(x.i, x.j, x.k, x.f) * x.factor * rise[x.material];
@@ -87,7 +118,7 @@
     // small to change the float adds 0.
     joules_ += first.share * (double(field_[first.c]) - double(own));
   }
-  // Converts the per-volume rate (W/m3) to joules for the step.
+  // The rate (W/m3) is the step's mean, so volume and dt turn it into the joules of the whole step.
   joules_ *= volume * dt;
   // The returned heat points into field_, which the next add() overwrites.
   return {heat.rate, &field_};
